The operation frame tests only show each controller operation succeeding. Nothing there pins what an operation answers when the controller refuses it, when the reply arrives with a broken CRC, or when the call names a handle other than the open link's. The caller acts on the result code and the status byte in those cases, so one operation could get them wrong unnoticed. Please cover the three situations for every operation in the table. Acknowledge's status check also passes only because the case assigns the expected value itself; make that check meaningful.

The table drives one behavioural slot, everyOperation. It attaches a MemoryLink that returns the golden reply, makes the call, and compares the written frame, the rendered text and the status byte. The expected text is always built from "0:" and the case's outputs, so the slot can only describe a call that succeeds. A mistake in how one operation handles a failure would leave every row green.

The library's contract for failures is precise. The controller's own result codes pass through unchanged, and the status is written from every valid reply. When no valid reply arrives, with result 48 or 49, the status keeps its value. A call whose handle is not the open link's answers 48 without touching the line. These rules hold for the whole library, so the table is the natural place to check them: each row already knows how to call its operation.

The Acknowledge row has a separate weakness. The operation takes no status argument, yet its lambda assigns 2 to s so that the shared status check at the end passes. That check compares the test with itself. It would also get in the way now: with a refusal that carries status 3, the row would still end at 2, and with a damaged reply it would appear to have changed a status that should be kept.

I therefore give GoldenCase a reportsStatus member that defaults to true, and only Acknowledge sets it to false. Its lambda no longer touches the status byte and leaves that parameter unnamed. The default member initializer lets the other rows stay as they are. everyOperation then expects 2 for a row that reports a status and 0 for Acknowledge, because the byte starts at 0 and the operation has no way to reach it.

The other option for Acknowledge is to keep the assignment and exempt the row by name in each new slot. I reject that, because the knowledge would sit in several conditions far from the row, and the self-fulfilling check would survive. A member beside the lambda says it once.

All four slots need the same setup, so I move it from everyOperation into runCase. It takes the case, the reply bytes, the initial status, the handle for the call and the timing, and returns an Outcome with the rendered text, the final status and a copy of the written frames. The copy matters, because the library owns the link and destroys it when runCase returns. The library gets an empty device lister, so these tests have no route to real ports.

For a refusal I need a reply that matches the request but carries a non-zero result. I take address, command and sequence from bytes 1, 2 and 3 of the golden request, set result kWrongMode and status 3, leave the payload empty, and let EncodeReply build the frame. The header describes the length rule as applying to replies with result 0, so an empty payload should be accepted here. Writing more hex by hand would add one nearly identical string per row. The golden hex still guards the CRC independently, so using the library's encoder for this one frame weakens nothing.

I choose kWrongMode, which is 9, because it lies in the range of controller codes that pass through and has no special role in the interface's description of fetches or acknowledgements. The code for no record could invite special treatment in a fetch, and the busy code is one that the library adds itself. Status 3 is the largest value that a reply may carry, and it differs both from the initial 1 and from the golden 2, so a stale or hard-wired value shows up.

For the damaged reply I invert the last byte of the golden reply, which is part of its CRC trailer. The frame keeps its header, so the command and sequence still match the pending request, and that is the condition under which the library reports kCrcError and not plain silence. The status inside that frame is 2 and the byte starts at 1, so a library that trusted the broken frame would be caught.

A damaged reply may make the library go on reading until its reply deadline, since a valid frame could still follow, and MemoryLink sleeps through the deadline once its inbox is empty. With the default reply timeout of 600 ms, 34 rows could take about 20 seconds. The damaged slot therefore passes a LinkTiming with replyMs set to 100, which bounds that waiting to about 3.4 seconds. The other slots keep the default timing, so a slow machine gets no tighter limit where none is needed.

For the wrong handle I use 8 while the link is attached under 7. Both lie in the serial range, so the call cannot be turned away merely because the handle is of another kind. The reply offered is the golden one, which means that an operation ignoring its handle would succeed visibly. The slot requires result 48, no written frame and an untouched status. The comment on kHandle says that the same handle goes to every call, so it has to change as well.

Take Acknowledge with its reply 5a011f000002003001. Today the rendered text is "0:" and the status is 2 only because the lambda stores it. After the change the text is still "0:" and the expected status is 0. Its refusal frame starts 5a 01 1f 00 09 03 00, and the expected result is 9 with the status still 1. Its damaged reply ends in fe where the golden one ends in 01, and the expected result is 49, again with status 1.

ReadTagData shows the ordinary row. Its golden reply ends in a0 and should still take the status from 0 to 2. With the last byte turned into 5f, the result should be 49 and the status should stay 1. With the refusal frame, the result should be 9 and the status should move from 1 to 3. With handle 8, the result should be 48 and nothing should be written. The present slot exercises only the first of these four situations.

The new slots compare the part of the text before the colon and leave the outputs alone, because the interface does not say what the output arguments hold after a failure, and a test should not invent a rule. Where a request does go out, they also require exactly one frame equal to the golden request, so a hidden retry after a refusal or a CRC error fails. The three slots reuse everyOperation_data, so a row that joins the table later is covered in all of them without further work.

@@ -3,13 +3,17 @@
  * attaches a MemoryLink under a fixed handle. The link records every frame the library writes and
  * answers any request with that case's reply. The case then calls one operation and renders the
  * result code and outputs as text. The test requires exactly one written frame equal to the
- * expected hex, the text "0:" followed by the expected outputs, and a status byte of 2. A second
- * slot reads the byte at index 2 of every request as its command code and checks that the table
- * covers each code.
+ * expected hex, the text "0:" followed by the expected outputs, and a status byte of 2 where the
+ * operation reports one. Three more slots run the same calls against a refusal, a reply with a
+ * broken CRC and a handle that is not the open link's, and check the result code and the status.
+ * The last slot reads the byte at index 2 of every request as its command code and checks that
+ * the table covers each code.
  */
 #include <QTest>
 
+#include "gate/link_timing.h"
 #include "gate/wire_commands.h"
+#include "gate/wire_frame.h"
 #include "gate/wire_gate_library.h"
 #include "memory_link.h"
 
@@ -26,9 +30,15 @@
 
 namespace {
 
-// The same handle is given to AttachLink and to each operation call, so the library finds the
-// memory link that was attached.
+// The memory link is always attached under kHandle. A call with the same handle finds it; a call
+// with kOtherHandle, a serial handle too, must not.
 constexpr std::int32_t kHandle = 7;
+constexpr std::int32_t kOtherHandle = 8;
+
+// The status byte before a call that is expected to fail, and the one a refusal carries. Both
+// differ from the 2 of the golden replies.
+constexpr Byte kStatusBefore = 1;
+constexpr Byte kRefusalStatus = 3;
 
 // Each byte becomes two lower-case hex digits and a space, so {0x31, 0x07, 0x02} gives "31 07 02 "
 // with a trailing space. everyOperation trims both sides before comparing.
@@ -62,6 +72,8 @@
     const char* reply;
     const char* outputs;
     std::function<QString(WireGateLibrary&, Byte&, Byte&, std::int32_t)> call;
+    // Whether the operation has a status argument to store the reply's status in.
+    bool reportsStatus = true;
 };
 
 const std::vector<GoldenCase>& goldenCases() {
@@ -306,12 +318,11 @@
              return out(r, {}) + QString::number(n) + u' ' + hex(e) + hex(l);
          }},
         {"Acknowledge", "a5011f0000f12f", "5a011f000002003001", "",
-         [](WireGateLibrary& g, Byte& a, Byte& s, std::int32_t h) -> QString {
-             // Acknowledge takes no status argument, so s is set to 2 by hand to meet the status
-             // check shared by all cases.
-             s = 2;
+         [](WireGateLibrary& g, Byte& a, Byte&, std::int32_t h) -> QString {
              return out(g.Acknowledge(a, h), {});
-         }},
+         },
+         // Acknowledge takes no status argument, so the status byte stays as it was.
+         false},
         {"ReadTagData", "a50120000b01020304050607080302040c93",
          "5a01200000020a000a0b0c0d01111213142ca0", "00 0a 0b 0c 0d 01 11 12 13 14",
          [](WireGateLibrary& g, Byte& a, Byte& s, std::int32_t h) -> QString {
@@ -323,6 +334,53 @@
          }},
     };
     return cases;
+}
+
+// What one call left behind: the rendered "result:outputs", the status byte and the frames the
+// library wrote.
+struct Outcome {
+    QString text;
+    Byte status = 0;
+    QList<QByteArray> written;
+
+    QString Result() const { return text.section(u':', 0, 0); }
+};
+
+// Makes the call of one case with the given handle on a library whose link answers every request
+// with reply. status is the status byte before the call.
+Outcome runCase(const GoldenCase& c, const QByteArray& reply, Byte status, std::int32_t handle,
+                const gate::LinkTiming& timing = {}) {
+    auto link = std::make_unique<MemoryLink>([&](const gate::wire::Request&) { return reply; });
+    // The raw pointer is taken before the unique_ptr moves into the library, so the written
+    // frames can still be read afterwards.
+    MemoryLink* memory = link.get();
+    WireGateLibrary library{gate::ComPortTable(), [] { return QList<gate::SerialDevice>(); },
+                            gate::ReconnectSchedule::SteadyClock(), timing};
+    library.AttachLink(std::move(link), kHandle);
+    // Every golden request expects address 0x01.
+    Byte a = 0x01;
+    const QString text = c.call(library, a, status, handle);
+    return {text, status, memory->Written()};
+}
+
+// The controller's refusal of a case's request: no payload, and a result of its own. The golden
+// replies pin the CRC, so this frame may take it from the library's encoder.
+QByteArray refusal(const GoldenCase& c) {
+    const QByteArray request = QByteArray::fromHex(c.request);
+    gate::wire::Reply reply;
+    reply.address = Byte(request.at(1));
+    reply.command = Byte(request.at(2));
+    reply.sequence = Byte(request.at(3));
+    reply.result = Byte(gate::result::kWrongMode);
+    reply.status = kRefusalStatus;
+    return gate::wire::EncodeReply(reply);
+}
+
+// The golden reply with the last byte of its CRC inverted.
+QByteArray damagedReply(const GoldenCase& c) {
+    QByteArray reply = QByteArray::fromHex(c.reply);
+    reply.back() = char(reply.back() ^ 0xFF);
+    return reply;
 }
 
 }  // namespace
@@ -340,26 +398,54 @@
     void everyOperation() {
         QFETCH(int, index);
         const GoldenCase& c = goldenCases()[std::size_t(index)];
-        // The reply is decoded once and returned for every request the link receives.
-        const QByteArray reply = QByteArray::fromHex(c.reply);
-        auto link = std::make_unique<MemoryLink>([&](const gate::wire::Request&) { return reply; });
-        // The raw pointer is taken before the unique_ptr moves into the library, so the written
-        // frames can still be read afterwards.
-        MemoryLink* memory = link.get();
-        WireGateLibrary library{gate::ComPortTable()};
-        library.AttachLink(std::move(link), kHandle);
-        // Every golden request expects address 0x01. Status starts at 0, so ending at 2 shows the
-        // call stored the reply's status.
-        Byte a = 0x01;
-        Byte s = 0;
-        const QString outputs = c.call(library, a, s, kHandle);
+        // Status starts at 0, so ending at 2 shows the call stored the reply's status.
+        const Outcome o = runCase(c, QByteArray::fromHex(c.reply), 0, kHandle);
         // Each operation must write exactly one request frame; a retry or a second command would
         // fail here.
-        QCOMPARE(memory->Written().size(), 1);
-        QCOMPARE(memory->Written().first().toHex(), QByteArray(c.request));
-        QCOMPARE(outputs.trimmed(),
+        QCOMPARE(o.written.size(), 1);
+        QCOMPARE(o.written.first().toHex(), QByteArray(c.request));
+        QCOMPARE(o.text.trimmed(),
                  QString(QStringLiteral("0:") + QLatin1String(c.outputs)).trimmed());
-        QCOMPARE(int(s), 2);
+        QCOMPARE(int(o.status), c.reportsStatus ? 2 : 0);
+    }
+
+    // A refusal is a valid reply: its result passes through unchanged and its status is stored.
+    void refusalPassesThrough_data() { everyOperation_data(); }
+    void refusalPassesThrough() {
+        QFETCH(int, index);
+        const GoldenCase& c = goldenCases()[std::size_t(index)];
+        const Outcome o = runCase(c, refusal(c), kStatusBefore, kHandle);
+        QCOMPARE(o.written.size(), 1);
+        QCOMPARE(o.written.first().toHex(), QByteArray(c.request));
+        QCOMPARE(o.Result(), QString::number(gate::result::kWrongMode));
+        QCOMPARE(int(o.status), int(c.reportsStatus ? kRefusalStatus : kStatusBefore));
+    }
+
+    // A reply with a broken CRC is reported as such, and its status is not trusted.
+    void damagedReplyIsACrcError_data() { everyOperation_data(); }
+    void damagedReplyIsACrcError() {
+        QFETCH(int, index);
+        const GoldenCase& c = goldenCases()[std::size_t(index)];
+        // The library may wait for a valid frame until its deadline, so the deadline is short.
+        gate::LinkTiming timing;
+        timing.replyMs = 100;
+        const Outcome o = runCase(c, damagedReply(c), kStatusBefore, kHandle, timing);
+        QCOMPARE(o.written.size(), 1);
+        QCOMPARE(o.written.first().toHex(), QByteArray(c.request));
+        QCOMPARE(o.Result(), QString::number(gate::result::kCrcError));
+        QCOMPARE(int(o.status), int(kStatusBefore));
+    }
+
+    // A call with a handle that is not the open link's never reaches the line.
+    void otherHandleWritesNothing_data() { everyOperation_data(); }
+    void otherHandleWritesNothing() {
+        QFETCH(int, index);
+        const GoldenCase& c = goldenCases()[std::size_t(index)];
+        const Outcome o =
+            runCase(c, QByteArray::fromHex(c.reply), kStatusBefore, kOtherHandle);
+        QVERIFY(o.written.isEmpty());
+        QCOMPARE(o.Result(), QString::number(gate::result::kCommError));
+        QCOMPARE(int(o.status), int(kStatusBefore));
     }
 
     // The library speaks every command code of the protocol, once each.
